EdgeDistance in the polygon comparison test mixes finding each polygon's edges with the point-to-segment geometry, and its point lookups are cluttered with offsets and casts. Make the two concerns readable separately, with the same distances returned, so that the test's tolerance is easy to verify.

EdgeDistance does two jobs in one nested loop. It finds the edges of each polygon in the flat points vector, and it also projects (px, py) onto the edge and measures the distance. The lookups add to the clutter: both endpoints are indexed as first plus a static_cast<size_t>, and first needs another cast when it advances. A reader who wants to check the projection has to read past this bookkeeping, and the reverse is also true.

I give the geometry its own function, which takes the two endpoints and the query point, and leave EdgeDistance to walk the edges and keep the minimum. For the walk, a POINT pointer to the current polygon's first point replaces the size_t offset, so the endpoints become polygon[i] and polygon[(i + 1) % n] without casts. I could instead copy each polygon into its own vector, but that would allocate on every call just to make the indexing shorter. The arithmetic expressions stay as they are, because rewriting the formula would bring a risk of different rounding for no benefit.

Two cases must survive. When two consecutive points coincide, len2 is 0 and t must be 0 so that nothing is divided by zero. With a and b both (3, 4) and the query (3.5, 4.5), the present lines and the new ones both give hypot(0.5, 0.5), about 0.707. The closing edge must also return to the polygon's own first point. With counts of 3 and 4, the last edge of the second polygon ends at points[3 + 0] today. With the pointer advanced by 3, polygon[0] is that same point. After the last polygon the pointer is one past the end of the vector, which is valid as long as it is not dereferenced.

For an ordinary case, take the triangle (0, 0), (10, 0), (10, 10) and the query (5.5, 0.5). The first edge gives t = 0.55 and a distance of 0.5, the other two edges are further away, and the result is 0.5 before and after. Since the returned distances do not change, the existing comparison should cover this without a new test.

@@ -41,21 +41,23 @@
   return s;
 }
 
+// Distance from (px, py) to the segment from a to b, which may be a single point.
+double SegmentDistance(POINT a, POINT b, double px, double py) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 == 0 ? 0 : std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+}
+
 // Distance from (px, py) to the nearest edge of the shape.
 double EdgeDistance(const Shape& s, double px, double py) {
   double best = 1e9;
-  size_t first = 0;
+  const POINT* polygon = s.points.data();
   for (const int n : s.counts) {
-    for (int i = 0; i < n; ++i) {
-      const POINT a = s.points[first + static_cast<size_t>(i)];
-      // The remainder joins a polygon's last point to its own first one, not to the next
-      // polygon's.
-      const POINT b = s.points[first + static_cast<size_t>((i + 1) % n)];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double t = len2 == 0 ? 0 : std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
-      best = std::min(best, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
-    }
-    first += static_cast<size_t>(n);
+    // The remainder joins a polygon's last point to its own first one, not to the next
+    // polygon's.
+    for (int i = 0; i < n; ++i)
+      best = std::min(best, SegmentDistance(polygon[i], polygon[(i + 1) % n], px, py));
+    polygon += n;
   }
   return best;
 }
